The stored form of header items is only checked by writing a whole header and reading it back. A writer and a reader that agreed on a wrong label count would still pass, and the label of the third item is not looked at. Please extend the tests so that they pin the exact bytes of single stored items, including a blank label and a label outside ASCII, and show that the single-item loader reads them back. Also cover saving fewer items than the header holds, and refusing a negative count. Logs written wrongly would be unreadable elsewhere.

The first test saves three descriptors with SaveGenericHeader, loads the bytes through a MemoryArrayReader and compares the two sides. That proves the writer and Load agree with each other, but not that the bytes are right. For this form the test states the bytes it expects only for an empty header, whereas the comment at the top says that the packed bytes are pinned by the other test.

The weak spot is the label count. The stored form counts a label in UTF-16 units, while the packed header counts it in bytes, so the two are easy to mix up. If the stream writer put 8 in front of "Temp" and the reader halved it, the current test would still see "Temp" and pass. A log written like that could not be read by any program that follows the layout.

There is also a smaller gap in the round trip. The loop compares type and precision word for the three items, but the label checks cover back[0] and back[1]. If the last label came back as "Nam", no current assertion would notice. One more expectation on back[2] closes this, and it matters because the last item is where a wrong length at the end of the stream would show.

GenericHeaderItemExtension declares SaveGenericHeaderItem, which writes one item as type, precision word and stored-string label. Its partner LoadGenericHeaderItem takes a count of UTF-16 units followed by those units. The two layouts are the same, so the loader can read what the item writer produces. That gives me a second reader, independent of DataDescriptors::Load, and a natural place to pin the bytes.

I add a small helper, StoredItem, which writes one descriptor to its own stream, expects success and no recorded error, and returns the bytes. Both the whole-header test and the new single-item test need this, and a fresh DeviceErrors per item means that one failure cannot colour the next call.

For the whole header I compare the stream with the 32-bit count 3 followed by the three stored items in order. I could write out all the bytes of the header in that test instead, but then the same item bytes would be spelled in two places. Pinning the literal bytes once, per item, and checking that the header is their concatenation says the same thing, and a failure points to either the item or the framing.

Worked through by hand, the first item has type 11, precision word 0x10003 and label "Temp". Its stored bytes are 11, 0, 0, 0, then 3, 0, 1, 0, then 4, 0, 0, 0, then eight bytes of text, so 20 in total. Today a count of 8 that Load undid would pass. With the new expectation it fails at the ninth byte, because 4 is required there. The item with the blank label is 12 bytes and ends in a zero count.

"Temp" alone still leaves one mistake open, because its four characters are also four bytes in UTF-8. A writer that used the length of the std::string as the count would get it right by accident. The micro sign followed by m is three bytes in UTF-8 but two UTF-16 units, so its count must be 2 and its text must be 0xB5, 0, 'm', 0. I build that descriptor directly with type Float and 2 decimals, which leaves the three items of Header() as they are. I write the label with hex escapes so that the test does not depend on the encoding of the source file.

Reading back needs a little care with the blank label. The converted descriptor may still hold the two blanks, and only the stored form is certain to drop them. So I compare loaded labels with an explicit list, "Temp", the empty text and "Name", rather than with the label of the source descriptor. Type, precision word and the scientific-notation flag are compared with the source directly. I also drop the last byte of a stored item and expect ArgumentException, since four characters are then announced with only seven bytes behind them.

The count argument has two cases that deserve checks. Asking for 2 of the 3 items should give a complete header of two items, so I load it and expect to consume every byte written: 4 for the count, 20 and 12 for the items, 36 in all. Without this, a writer that put 3 in front of two items would go unnoticed in the stream form. The check runs before any refused call, while the shared errors object is still clean.

The second case is a negative count. The current test refuses 4 out of 3 and expects an empty stream. The header declares that a count outside the list writes nothing and gives false, and -1 is outside it on the other side. I use a new DeviceErrors there, because the refused 4 may have left an error in the old one, and a false result would then prove little. I do not assert an error text for the refusal, since the declaration promises only the result and the empty stream.

The opening comment has to follow, because it speaks of both tests and describes two. I reword it to cover the third test and to state which form counts characters and which counts bytes, as this is the difference that the new bytes pin. I also include the standard headers for std::uint8_t and std::shared_ptr directly, since the file names both types. The existing assertions stay, so the change can only make these tests stricter.

@@ -1,11 +1,15 @@
 /*
  * Checks how header items become descriptors and how those are written and read again. Header()
- * supplies the three descriptors that both tests start from. One test saves them to a stream and
- * loads them back, and the other pins the packed bytes and parses a single packed item. In each
- * form a label is preceded by its count, and a blank label has the count 0.
+ * supplies the three descriptors that the tests start from. One test saves them to a stream and
+ * loads them back, one pins the packed bytes and parses a single packed item, and one pins the
+ * bytes of single stored items. In each form a label is preceded by its count, and a blank label
+ * has the count 0. Stored items and the single-item loader count characters (UTF-16 units), while
+ * the packed header counts bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,15 @@
   return {s.begin(), s.end()};
 }
 
+// The bytes of one item in the stored form, written on its own without a header count.
+std::vector<std::uint8_t> StoredItem(const DataDescriptor& item) {
+  std::ostringstream out;
+  DeviceErrors errors;
+  EXPECT_TRUE(GenericHeaderItemExtension::SaveGenericHeaderItem(item, out, errors));
+  EXPECT_FALSE(errors.HasError());
+  return Bytes(out);
+}
+
 // The second item has a blank label and a bit above the low 16, and the first asks for scientific
 // notation, so one header exercises both special cases of the conversion.
 DataDescriptors Header() {
@@ -54,6 +67,13 @@
   DeviceErrors errors;
   ASSERT_TRUE(GenericHeaderExtension::SaveGenericHeader(header, out, 3, errors));
   const auto bytes = Bytes(out);
+  // The stream is the 32-bit count and then the stored items, with nothing between them.
+  std::vector<std::uint8_t> expected = {3, 0, 0, 0};
+  for (const DataDescriptor& item : header) {
+    const auto stored = StoredItem(item);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+  }
+  EXPECT_EQ(bytes, expected);
   DataDescriptors back;
   Corvane::Mirevo::Readers::MemoryArrayReader reader(bytes);
   // Load started at 0 and must end exactly at the last byte written, so nothing is left over or
@@ -66,6 +86,17 @@
   }
   EXPECT_EQ(back[0].Label(), "Temp");
   EXPECT_EQ(back[1].Label(), "");  // a blank label is stored as the count 0
+  EXPECT_EQ(back[2].Label(), "Name");
+
+  std::ostringstream some;
+  // Asking for 2 items out of 3 gives a complete header of the first two.
+  ASSERT_TRUE(GenericHeaderExtension::SaveGenericHeader(header, some, 2, errors));
+  const auto someBytes = Bytes(some);
+  DataDescriptors firstTwo;
+  EXPECT_EQ(firstTwo.Load(Corvane::Mirevo::Readers::MemoryArrayReader(someBytes), 0, 66),
+            static_cast<std::int64_t>(someBytes.size()));
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0].Label(), "Temp");
 
   std::ostringstream none;
   ASSERT_TRUE(GenericHeaderExtension::SaveGenericHeader(DataDescriptors(), none, 0, errors));
@@ -75,6 +106,10 @@
   // Asking for 4 items out of 3 is refused before the count goes out, so the stream stays empty.
   EXPECT_FALSE(GenericHeaderExtension::SaveGenericHeader(header, tooMany, 4, errors));
   EXPECT_TRUE(tooMany.str().empty());
+  std::ostringstream negative;
+  DeviceErrors unused;  // a new one, so that the refusal above cannot cause this one
+  EXPECT_FALSE(GenericHeaderExtension::SaveGenericHeader(header, negative, -1, unused));
+  EXPECT_TRUE(negative.str().empty());
 }
 
 TEST(GenericHeaderExtensionTest, PackedItems) {
@@ -103,5 +138,31 @@
   }
 }
 
+TEST(GenericHeaderExtensionTest, StoredItemsAreReadByTheItemLoader) {
+  const DataDescriptors header = Header();
+  // The count for "Temp" is 4 here, in characters, where the packed header has 8.
+  EXPECT_EQ(StoredItem(header[0]),
+            (std::vector<std::uint8_t>{11, 0, 0, 0, 3, 0, 1, 0, 4, 0, 0, 0, 'T', 0, 'e', 0, 'm', 0, 'p', 0}));
+  EXPECT_EQ(StoredItem(header[1]), (std::vector<std::uint8_t>{8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<std::string> labels = {"Temp", "", "Name"};
+  ASSERT_EQ(header.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto stored = StoredItem(header[i]);
+    const DataDescriptor loaded = GenericHeaderItemExtension::LoadGenericHeaderItem(stored);
+    EXPECT_EQ(loaded.DataType(), header[i].DataType());
+    EXPECT_EQ(loaded.StringLengthOrPrecision(), header[i].StringLengthOrPrecision());
+    EXPECT_EQ(loaded.IsScientificNotation(), header[i].IsScientificNotation());
+    EXPECT_EQ(loaded.Label(), labels[i]);
+  }
+  // A micro sign and "m" are 3 bytes of UTF-8 but 2 UTF-16 units, and the units are counted.
+  const auto micro = StoredItem(DataDescriptor("\xC2\xB5m", DataTypes::Float, 2));
+  EXPECT_EQ(micro, (std::vector<std::uint8_t>{10, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0xB5, 0, 'm', 0}));
+  EXPECT_EQ(GenericHeaderItemExtension::LoadGenericHeaderItem(micro).Label(), "\xC2\xB5m");
+  // Without its last byte the item promises 4 characters but holds 7 bytes of text.
+  auto cut = StoredItem(header[0]);
+  cut.pop_back();
+  EXPECT_THROW(GenericHeaderItemExtension::LoadGenericHeaderItem(cut), Corvane::Data::ArgumentException);
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Testing
